The constant-time check is only worth something if the random pool takes its samples through the readers that mark them secret. Today nothing confirms that it does. If the pool stopped asking one of those readers, or if signing went on with a pool that key generation should have wiped, memcheck would see ordinary defined values and the run would still exit with 0. The check should fail when key generation or signing has gone ahead without any one of the secret samples, and should say which reader was not asked. Normal runs must keep passing.

The check works by taint. The table `kSecretSources` wraps the system's readers, and each wrapper of a secret value marks that value as undefined, so that memcheck reports a branch or an address that depends on it. The weakness is that this marking is a side effect of a wrapper being called, and the program keeps no record of those calls. A pool that goes around one wrapper receives a defined value, and memcheck has nothing to report about it.

`Run` cannot notice this either. It looks at the return values of `ECDSA_Keygen`, `ECDSA_Sign` and `ECDSA_Verify`, and all three succeed whether the samples are marked or not. So the failure is silent and goes in the worst direction: the less secret material reaches the library with its mark, the fewer errors memcheck can raise, and the easier the test is to pass.

The nonce is the most exposed value. The private key text is marked undefined again by hand after key generation, so signing always starts from a secret key. The nonce has no such second marking in `Run`. Its secrecy under memcheck rests on the wrappers having been called for the seed it comes from. The comment above the signing loop says that the first signature gathers a seed because the keygen wiped the pool, but that is a statement in prose which the program never tests.

I therefore want each secret wrapper to leave a trace, and `Run` to look at the traces. I give every secret sample an enumerator in `Sample` and a flag in `sampleTaken`. `currentProcessId` gets neither, because its value is public and its wrapper marks nothing. That leaves eight samples: the memory status, the cursor position, the thread id, the local time, the volume serial, the tick count, the time stamp counter and the system random bytes.

The flag is best set inside `Undefined` itself, with the sample as a first argument. A separate recording call in each wrapper would also work, but then a wrapper could record a sample that it forgot to mark, and the new check would vouch for something untrue. With one function doing both, the flag means that the value went through the marking. For the same reason I want `readSystemRandom` to use `Undefined` too, where it now invokes the valgrind macro directly. Its span has dynamic extent, so the span overload has to take the length from `bytes.size()` instead of `N`, which would be `std::dynamic_extent` there. For the fixed spans the two are equal, so the same bytes are marked as before.

An obvious alternative is to ask memcheck for the validity bits of the private key text after key generation. I decide against it. It tells me something only under valgrind, and the answer also depends on what the library has declassified and on how validity bits travel through the cipher's table lookups, which would still have to be checked. It would also not say which sample is missing. The flags answer a narrower question, namely whether each reader was asked, but they answer it exactly, and they do so without valgrind as well.

The time at which the flags are cleared needs care. Clearing them before each `ECDSA_Keygen` looks natural, but it could fail a correct library: in the second round the pool probably still holds the seed that the signatures used, so key generation may have no reason to sample again. I clear them right after key generation has been checked. The flags then cover everything taken since the previous keygen, which includes the samples behind any seed that the pool can still hold.

For signing, the same clearing gives the strict question. Once key generation has wiped the pool, the first signature has to gather a seed, so all eight flags must be set again when it returns. The second and third signatures draw from that seed. Nothing clears the flags between them, so the same test after every signature stays true without a special case for `i == 0`, and it does not demand a fresh sample that those calls have no need to take.

Suppose the pool read the tick count straight from the system. Under the present lines the `tickCount` wrapper never runs, all calls return 1, and the program exits with 0. Under the new lines `sampleTaken[kTickCount]` is still false after the first key generation. The program prints `constant_time_check: no secret sample from tickCount`, then `constant_time_check: ECDSA_Keygen ran without every secret sample`, and `Run` returns false, which ends in exit status 1.

As a second example, suppose key generation no longer wiped the pool. The first keygen samples everything and passes its test, and the flags are cleared. The first signature then draws on the leftover seed, so all eight flags are false when it returns. Today that passes. With the new check it prints eight lines, one for each reader, and fails with `ECDSA_Sign ran without every secret sample`.

With the library as its headers describe it, none of this should change the outcome. The random pool samples these system values, one reader each, and the twelve random bytes of a seed come in one request through the active table. The check for missing samples reports all the absent readers before it returns, because a pool that bypasses the table altogether is easier to recognise from the whole list than from its first entry.

The opening comment has to change as well. It says that exit status 0 means every call did its work, which would no longer be the full condition, so it should state that the secret samples must have been taken too. What a run pins down is then two separate facts: memcheck found no dependence on a marked value, and the marked readers were really asked. The new part does not prove that the pool mixes a sample into its seed once it has it, and the comment should not claim that it does.

@@ -10,8 +10,13 @@
 //
 // Where the multiplications have a MULX form, the calls run once on each form.
 //
+// Memcheck can only report on samples that were marked, so the run also fails when
+// a key generation or a signature went ahead without one of the secret samples
+// having been taken through the readers below.
+//
 // Run by CTest as `valgrind --error-exitcode=... constant_time_check`; on its own
-// it just runs. Exit status 0 when every call did its work.
+// it just runs. Exit status 0 when every call did its work and every secret
+// sample was taken for it.
 
 #include <valgrind/memcheck.h>
 
@@ -30,13 +35,37 @@
 
 const EntropySources* systemSources = nullptr;
 
+// The secret samples, one for each reader that marks what it returns.
+enum Sample : unsigned {
+  kMemoryStatus,
+  kCursorPosition,
+  kThreadId,
+  kLocalTime,
+  kVolumeSerial,
+  kTickCount,
+  kTimeStampCounter,
+  kSystemRandom,
+  kSampleCount
+};
+
+// The readers' names, in the order of Sample.
+constexpr const char* kReaderNames[kSampleCount] = {
+    "readMemoryStatus", "readCursorPosition", "currentThreadId",  "readLocalTime",
+    "readVolumeSerial", "tickCount",          "timeStampCounter", "readSystemRandom"};
+
+// Which samples were taken, and so marked, since the last ForgetSamples.
+bool sampleTaken[kSampleCount] = {};
+
+// Marks a sample secret and records that it was taken.
 template <std::size_t N>
-void Undefined(std::span<std::uint8_t, N> bytes) {
-  VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), N);
+void Undefined(Sample sample, std::span<std::uint8_t, N> bytes) {
+  sampleTaken[sample] = true;
+  VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
 }
 
 template <typename T>
-T Undefined(T value) {
+T Undefined(Sample sample, T value) {
+  sampleTaken[sample] = true;
   VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value);
   return value;
 }
@@ -46,31 +75,32 @@
     .readMemoryStatus =
         [](std::span<std::uint8_t, 32> record) {
           systemSources->readMemoryStatus(record);
-          Undefined(record.subspan<4>());  // the first field, the size, is public
+          Undefined(kMemoryStatus, record.subspan<4>());  // the first field, the size, is public
         },
     .readCursorPosition =
         [](std::span<std::uint8_t, 8> position) {
           systemSources->readCursorPosition(position);
-          Undefined(position);
+          Undefined(kCursorPosition, position);
         },
     .currentProcessId = [] { return systemSources->currentProcessId(); },
-    .currentThreadId = [] { return Undefined(systemSources->currentThreadId()); },
+    .currentThreadId = [] { return Undefined(kThreadId, systemSources->currentThreadId()); },
     .readLocalTime =
         [](std::span<std::uint8_t, 16> time) {
           systemSources->readLocalTime(time);
-          Undefined(time);
+          Undefined(kLocalTime, time);
         },
     .readVolumeSerial =
         [](std::span<std::uint8_t, 4> serial) {
           systemSources->readVolumeSerial(serial);
-          Undefined(serial);
+          Undefined(kVolumeSerial, serial);
         },
-    .tickCount = [] { return Undefined(systemSources->tickCount()); },
-    .timeStampCounter = [] { return Undefined(systemSources->timeStampCounter()); },
+    .tickCount = [] { return Undefined(kTickCount, systemSources->tickCount()); },
+    .timeStampCounter =
+        [] { return Undefined(kTimeStampCounter, systemSources->timeStampCounter()); },
     .readSystemRandom =
         [](std::span<std::uint8_t> bytes) {
           const bool delivered = systemSources->readSystemRandom(bytes);
-          VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
+          Undefined(kSystemRandom, bytes);
           return delivered;
         },
 };
@@ -80,6 +110,22 @@
   return false;
 }
 
+void ForgetSamples() {
+  for (bool& taken : sampleTaken) taken = false;
+}
+
+// Whether every secret sample was taken since the last ForgetSamples; names the
+// readers that were not asked.
+bool EverySampleTaken() {
+  bool every = true;
+  for (unsigned sample = 0; sample < kSampleCount; ++sample) {
+    if (sampleTaken[sample]) continue;
+    std::fprintf(stderr, "constant_time_check: no secret sample from %s\n", kReaderNames[sample]);
+    every = false;
+  }
+  return every;
+}
+
 bool Run() {
   char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
   char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
@@ -87,6 +133,10 @@
   const char message[] = "constant time";
   for (int round = 0; round < 2; ++round) {
     if (ECDSA_Keygen(publicKey, privateKey) != 1) return Fail("ECDSA_Keygen failed");
+    // The keygen may draw from a seed that earlier signatures gathered, so the
+    // samples count from the keygen before; the signatures below need new ones.
+    if (!EverySampleTaken()) return Fail("ECDSA_Keygen ran without every secret sample");
+    ForgetSamples();
     // Derived from the secret samples, so memcheck holds both texts undefined.
     // The public key is public; the private key text stays secret, but for
     // its end, whose place every host knows.
@@ -99,6 +149,7 @@
       if (ECDSA_Sign(privateKey, message, sizeof message - 1, signature) != 1) {
         return Fail("ECDSA_Sign failed");
       }
+      if (!EverySampleTaken()) return Fail("ECDSA_Sign ran without every secret sample");
       VALGRIND_MAKE_MEM_DEFINED(signature, sizeof signature);
       if (ECDSA_Verify(publicKey, message, sizeof message - 1, signature) != 1) {
         return Fail("a signature did not verify");
